The store tests say little about keys that are written again and again. The round-trip test ends by turning one integer into text, the reopening test looks at fixed values, and the kill test overwrites one key, always with an integer. A saved key may be rewritten many times and may change its type, and a stale value or type would mean lost progress. Please check that both stores hold the latest value and type of each key through a long mixed series of writes. For the SQLite store, also check this across several reopenings and after a kill.

The property I care about is simple to state: for each key, a store holds the last value written to it, with that value's type, and it holds nothing for a key that was not written. The present checks touch this only at single points. The round-trip test ends by writing "text" to "minus" and confirming that the earlier integer no longer answers, which is one key and one change, from integer to string.

The reopening test ends in a similar way. It opens the file again and compares "Key", "Sound" and "ShopSkateBoard" with fixed values. That shows that values survive one reopening, but not that a file written over several sessions, with keys changing their type along the way, still agrees with what was last written.

The kill test is the strictest of the three, yet its keys are mild. "n" and "s" get a new numbered name in each round, so each of those keys is written once. Only "last" is overwritten, and always with an integer. A returned write that changes the type of an existing key is therefore not covered there, although the promise above the test speaks of every write that has returned.

One way forward is to write out more hand-picked sequences. I decide against it, because the interesting faults depend on order: a string over an integer, an integer over a string, a neighbouring key written in between, a value set back to empty. A hand-written list covers the orders I happen to think of. A plain std::map that receives the same writes predicts the result for any order, and it is simple enough to trust.

So I keep a Model, a map from key to a variant of int and std::string. One helper performs a random write on the store and on the model, and another compares the two. The variant matters because assigning to it replaces both the value and the type, which is exactly the rule the stores are meant to follow. The in-memory store could have served as the reference for the SQLite store, but a mistake common to both would then go unnoticed.

The pool of keys is deliberately small, with seven entries. With so few keys most writes land on a key that already has a value, which is the situation to be tested; random key names would mostly produce first writes. The pool holds the empty key, the pair "key1" and "key10", where one is the beginning of the other, and two keys with quotes, one of them a piece of SQL.

The comparison goes through the whole pool and not just the key that was last written, so a write that disturbs another key is noticed too. For a key that the model lacks, hasKey must be false and both typed reads must give nullopt. For a key that it holds, I read with the type of the last write only. A read with the wrong type gives nullopt, as the "minus" check shows, so a correct typed read already confirms the type. This also avoids provoking thousands of wrong-type reads, which are probably logged each time.

Take "Sound" as an example. Suppose the series writes the string "ab" and later the integer 7. The model then holds the int 7, and the comparison requires getInt("Sound") to equal 7. If a store let the old string win over the new integer, getInt would give nullopt and the comparison would fail at that very write. The closing lines of the round-trip test would not notice this, since "minus" goes only from -1 to "text".

For both kinds of store I run 300 writes and compare after each one. Comparing only at the end would hide a fault that a later write happens to repair. When a comparison fails, the loop stops, so the output shows the first bad write and not hundreds of consequences. The generator has a fixed seed, so a failure can be repeated, and the trace names the write and the key. At the end I require that the model has as many entries as the pool, so the test cannot quietly shrink to a few keys.

For the file I use six sessions of 40 writes each. Every session first compares the reopened store with the model from the sessions before it, then writes, and then compares again. After the inner scope has closed the store, I read the file with storedType and rawInt. The raw reads are worth having because the store's own getters could agree with each other while the file holds something else. rawInt returns nullopt unless the stored value is an integer, so it also confirms the type. A value that the model holds as a string has its stored type checked raw, and its text is compared through the store in the same session.

The kill test needs a different approach, because the parent does not know exactly which write was the last. I let the child write one more key, "flip", right after "last": an integer in even rounds and a string in odd rounds. The report through the pipe is sent after all four writes have returned, so the comment that speaks of three writes has to change as well.

The edge case is the gap between "last" and "flip". If "last" holds 101 while 100 was the last round reported, the child may have died between the two writes, so "flip" may be the string "value 101" or still the integer 100. If "last" holds 100 and 100 was reported, only the integer 100 is correct, because that write had returned before the report. The check therefore accepts the previous round only when "last" is greater than reported. Simply accepting either round would let a lost write pass. Today the same run checks "last" with EXPECT_GE and has no key whose type changes.

For the value of "last" I call getInt without a fallback and apply value_or(-1) to the optional it returns, so a missing key becomes round -1 and matches no stored "flip". The existing EXPECT_GE stays in front of it and reports that failure on its own. At most one read of "flip" uses the wrong type, and the line this probably logs does no harm, since the check for a file moved aside comes earlier.

The added running time should stay modest: 300 writes per store kind, 240 more in the sessions, and one more write per round in the child. Whether each SQLite commit waits for the disk is something I would still check on a slow machine. The existing checks keep their conditions, and the opening comment of the test file has to mention the random series, since it now describes one set of reads and writes only.

@@ -1,6 +1,7 @@
 /*
- * Puts the in-memory and the SQLite store through one set of typed reads and writes, then checks
- * what only a file can show: values and types after reopening, survival of a kill, damaged files
+ * Puts the in-memory and the SQLite store through one set of typed reads and writes and through a
+ * long random series of writes, whose outcome a plain map predicts. Then checks what only a file
+ * can show: values and types after one and after several reopenings, survival of a kill, damaged files
  * moved aside and the fallback to memory. Tests work inside a TempDir and inspect the file with
  * raw helpers rather than through the store under test. A store is therefore closed, by leaving an
  * inner scope, before its file is read raw. The parameterized suites get their variants as
@@ -16,7 +17,11 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/tests/store_test_support.h"
@@ -35,6 +40,54 @@
 };
 
 class EveryStore : public testing::TestWithParam<StoreKind> {};
+
+// What a store should hold: the last value written to each key, with its type.
+using Model = std::map<std::string, std::variant<int, std::string>>;
+
+// The keys of the random writes. They are few, so that most writes land on a key that already has
+// a value. One is empty, one is the beginning of another, and two hold quotes.
+const std::vector<std::string> kModelKeys = {"",      "Sound",    "list",                 "key1",
+                                             "key10", "quote'\"", "k'); DROP TABLE kv;--"};
+
+// Up to 40 characters, possibly none, with the quotes and brackets that stored lists contain.
+std::string randomText(std::mt19937& gen) {
+  const std::string alphabet = "abc '\";,:{}[]-";
+  std::string out(gen() % 41, ' ');
+  for (char& c : out) c = alphabet[gen() % alphabet.size()];
+  return out;
+}
+
+// Gives a random key a random integer or string, in the store and in the model alike.
+void writeAtRandom(KeyValueStore& store, Model& model, std::mt19937& gen) {
+  const std::string& key = kModelKeys[gen() % kModelKeys.size()];
+  if (gen() % 2 == 0) {
+    const int number = static_cast<int>(gen());
+    store.setInt(key, number);
+    model[key] = number;
+  } else {
+    const std::string text = randomText(gen);
+    store.setString(key, text);
+    model[key] = text;
+  }
+}
+
+// Compares all the keys, not just the last one written, so a write that disturbed another key
+// shows. A read with the wrong type gives nullopt, so the one typed read confirms the type too.
+void expectMatches(KeyValueStore& store, const Model& model) {
+  for (const std::string& key : kModelKeys) {
+    SCOPED_TRACE(testing::Message() << "key \"" << key << "\"");
+    const auto entry = model.find(key);
+    EXPECT_EQ(store.hasKey(key), entry != model.end());
+    if (entry == model.end()) {
+      EXPECT_EQ(store.getInt(key), std::nullopt);
+      EXPECT_EQ(store.getString(key), std::nullopt);
+    } else if (const int* number = std::get_if<int>(&entry->second)) {
+      EXPECT_EQ(store.getInt(key), *number);
+    } else {
+      EXPECT_EQ(store.getString(key), std::get<std::string>(entry->second));
+    }
+  }
+}
 
 TEST_P(EveryStore, RoundTripsIntegersAndStringsAndKeepsTypesApart) {
   TempDir dir;
@@ -88,6 +141,25 @@
   EXPECT_EQ(store->getInt("minus"), std::nullopt);
 }
 
+TEST_P(EveryStore, HoldsTheLastWriteOfEachKeyThroughALongMixedSeries) {
+  TempDir dir;
+  auto store = GetParam().open(dir.path());
+  ASSERT_TRUE(store);
+
+  // A fixed seed, so a failing write can be repeated.
+  std::mt19937 gen(17);
+  Model model;
+  expectMatches(*store, model);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "write " << i);
+    writeAtRandom(*store, model, gen);
+    expectMatches(*store, model);
+    // The first bad write tells enough; the later ones would mostly repeat it.
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(model.size(), kModelKeys.size()) << "the series did not reach every key";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryStore,
                          testing::Values(StoreKind{"memory", [](const fs::path&) { return makeMemoryStore(); }},
                                          StoreKind{"sqlite",
@@ -125,6 +197,33 @@
   EXPECT_EQ(store->getInt("Key"), 3);
   EXPECT_EQ(store->getInt("Sound"), 0);
   EXPECT_EQ(store->getString("ShopSkateBoard"), "{\"list\":[4,2,5]}");
+}
+
+TEST(SqliteStore, SeveralSessionsOfOverwritesLeaveTheLastValueOfEachKey) {
+  TempDir dir;
+  const fs::path file = dir.path() / "progress.sqlite";
+  std::mt19937 gen(29);
+  Model model;
+  for (int session = 0; session < 6; ++session) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    {
+      auto store = openSqliteStore(file);
+      ASSERT_TRUE(store);
+      // What the earlier sessions left, looked at before anything new is written.
+      expectMatches(*store, model);
+      for (int i = 0; i < 40; ++i) writeAtRandom(*store, model, gen);
+      expectMatches(*store, model);
+    }
+    // The store is closed now, and the file itself must say the same.
+    for (const auto& [key, value] : model) {
+      const int* number = std::get_if<int>(&value);
+      EXPECT_EQ(storedType(file, key), number ? "integer" : "text") << key;
+      if (number) {
+        EXPECT_EQ(rawInt(file, key), *number) << key;
+      }
+    }
+  }
+  EXPECT_EQ(model.size(), kModelKeys.size()) << "the sessions did not reach every key";
 }
 
 // Every write that has returned is on disk: a process killed with SIGKILL in
@@ -149,8 +248,14 @@
       store->setInt(numbered("n", i), i);
       store->setString(numbered("s", i), numbered("value ", i));
       store->setInt("last", i);
-      // Sent after all three writes have returned, so a received i vouches for "n" and "s" of that
-      // round and for "last". A failed or short write ends the loop.
+      // One key that changes its type in every round: an integer in even rounds, a string in odd.
+      if (i % 2 == 0) {
+        store->setInt("flip", i);
+      } else {
+        store->setString("flip", numbered("value ", i));
+      }
+      // Sent after all four writes have returned, so a received i vouches for "n" and "s" of that
+      // round and for "last" and "flip". A failed or short write ends the loop.
       if (write(fds[1], &i, sizeof i) != sizeof i) break;
     }
     // Returning instead would run the child's copy of TempDir and delete the folder the parent is
@@ -180,6 +285,14 @@
   // The child may die between a commit and its report, so "last" can be ahead: with 100 reported,
   // 101 may be stored. The fallback -1 makes a missing key fail.
   EXPECT_GE(store->getInt("last", -1), reported);
+  // "flip" is written right after "last", so it is one round behind if the kill fell between the
+  // two. That is allowed only for a round that was not reported yet.
+  const auto flipIsOfRound = [&](int i) {
+    return i % 2 == 0 ? store->getInt("flip") == i : store->getString("flip") == numbered("value ", i);
+  };
+  const int last = store->getInt("last").value_or(-1);
+  EXPECT_TRUE(flipIsOfRound(last) || (last > reported && flipIsOfRound(last - 1)))
+      << "last is " << last << ", reported is " << reported;
   for (int i = 0; i <= reported; ++i) {
     ASSERT_EQ(store->getInt(numbered("n", i)), i) << i;
     ASSERT_EQ(store->getString(numbered("s", i)), numbered("value ", i)) << i;
